The SimProcess constructor sets up its posix_spawn file actions and releases them by hand, so the release depends on no statement in between ever leaving early. Their release should be guaranteed however the constructor exits, with spawning and its error unchanged for callers.

The constructor declares a raw posix_spawn_file_actions_t, calls posix_spawn_file_actions_init on it, adds the dup2 of the pipe's write end onto STDOUT_FILENO, spawns, and then calls posix_spawn_file_actions_destroy. Nothing leaks today, because nothing between init and destroy throws or returns. That is a property of the current statement order, though, and a throwing check placed between the two calls would break it silently. The destroy call also has to sit between the spawn and the test of spawned, which separates a result from its check.

The C++ idiom for this is an object whose constructor initialises and whose destructor destroys. I put a small SpawnActions class in the file's unnamed namespace, non-copyable because two owners would destroy the same actions twice. A unique_ptr with a custom deleter would also work, but it would still need a separate variable and a separate init call. The class exposes just what the spawn needs: addDup2 and a const pointer, which is what posix_spawn takes. The results of init and adddup2 stay unchecked as they are now, since checking them would introduce new exceptions.

The one difference is when the destroy call runs. With a program path of "/nonexistent/travik-sim", posix_spawn typically returns ENOENT. The present lines destroy the actions, set pid_ to -1 and throw the "SimProcess: cannot start " error. With the new lines the same error is thrown, and the actions are destroyed while the stack unwinds. When spawned is 0, the actions now live until the constructor ends instead of ending right after the spawn. That is harmless, because the child has already been started and the object only describes setup steps.

The error text is built from the saved value of spawned, so the later destroy cannot affect it. No caller has to change. The existing tests already expect std::runtime_error for the nonexistent program and a running simulator after a normal start, and those are the two outcomes to keep pinned down.

@@ -45,6 +45,20 @@
     int fd_;
 };
 
+// Owns the file actions of one posix_spawn call, from their init to their destroy.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Folds a wait status into one number: the exit code, or 128 plus the signal, so SIGTERM (15)
 // gives 143; any other state gives -1.
 int decodeStatus(int status) {
@@ -71,12 +85,10 @@
 
     // The child's stdout is the pipe (dup2 clears close-on-exec on the copy);
     // every other descriptor of ours that is close-on-exec stays behind.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    SpawnActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
     const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("SimProcess: cannot start " + program + ": " +
